The FormatFloat tests do not show that the decimal separator follows the process's format settings. The only check made after those settings change formats a whole number, so a fixed decimal comma would go unnoticed. The tests should fail if either separator stops following the process's settings, or if settings passed explicitly and the process's settings affect each other. Existing expectations must stay.

The present test passes an English copy of the settings to FormatFloat, then sets the process's ThousandSeparator to a space and checks that `",0"` turns 1234567 into "1 234 567". That last check is the only one that looks at changed process settings, and its text has no decimal separator in it. The table does not make up for this. It runs under the Polish settings, and sysutils.h gives a freshly constructed TFormatSettings the same decimal comma and no-break space.

The result is a hole in the logic of the test. Suppose the two-argument FormatFloat took its decimal separator from a default TFormatSettings, or simply wrote a comma. `FormatFloat(",0", 1234567)` would still give "1 234 567", and the Polish texts would still match. With DecimalSeparator set to a point as well, `FormatFloat(",0.00", -1234.5)` has to give "-1 234.50", while the faulty version would give "-1 234,50" and fail. The header promises both separators from the process's settings, so I expect the program to pass as it stands.

I could add rows to the table, but every row runs under the Polish settings, so no row can tell the process's settings from the defaults. I prefer a second test on the same fixture, which saves the settings in SetUp and restores them in TearDown, so changing both separators does not leak into other tests. The explicit-settings test keeps its two checks and gains one: after the English calls, `FormatFloat(",0.00", 1234.5)` without settings still gives the Polish text. That backs up the existing comment that editing the copy leaves the process's settings alone.

In the new test I change the separators one at a time. With only ThousandSeparator changed, 1234.5 gives "1 234,50", which shows that the two are independent. Once DecimalSeparator is a point, I check the kinds of format that may well take separate paths: an omitted leading zero (".5"), a negative section ("(5.00)"), scientific notation ("1.23E+04"), and an empty format or empty positive section, which write the value as FloatToStr does ("1.5" and "2.5"). FloatToStr is documented to use the decimal separator of the format settings, so those two expectations follow as well. The values are exact in binary or far from a rounding boundary, so a failure points at the separator and not at rounding.

The last check covers the opposite direction: a Polish copy taken before the changes and passed as the third argument must still give the no-break space and the comma, although the process now has a space and a point. The comment at the top speaks of one separate test that does both jobs, so it has to describe two tests, and it should say why the table alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat against a table of format strings, values and expected texts, then checks
  * where its separators come from. The table runs as a parameterised test under the Polish format
- * settings, so its texts have a decimal comma and no-break spaces between thousands. A separate
- * test passes settings explicitly and then changes the shared ones.
+ * settings, so its texts have a decimal comma and no-break spaces between thousands. A fresh
+ * TFormatSettings has the same separators, so two separate tests use others: one passes settings
+ * explicitly, the other changes the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,28 @@
     english.ThousandSeparator = ",";
     EXPECT_EQ(FormatFloat(",0.00", 1234.5, english), "1,234.50");
     EXPECT_EQ(FormatFloat("0.000", 0.5, english), "0.500");
-    // The process's settings are the default.
+    // The process's settings are still the Polish ones.
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1" + nb + "234,50");
+}
+
+TEST_F(PolishFormatSettings, ChangedProcessSettingsAreTheDefault)
+{
+    const TFormatSettings polish = FormatSettings();
+    // The separators change one at a time; the other one stays as it was.
     FormatSettings().ThousandSeparator = " ";
     EXPECT_EQ(FormatFloat(",0", 1234567), "1 234 567");
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5), "1 234,50");
+    FormatSettings().DecimalSeparator = u'.';
+    EXPECT_EQ(FormatFloat(",0.00", -1234.5), "-1 234.50");
+    // The other kinds of format take the decimal separator from the same place.
+    EXPECT_EQ(FormatFloat("#.##", 0.5), ".5");
+    EXPECT_EQ(FormatFloat("0.00;(0.00)", -5), "(5.00)");
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345), "1.23E+04");
+    // So do an empty format and an empty section, which write the value as FloatToStr does.
+    EXPECT_EQ(FormatFloat("", 1.5), "1.5");
+    EXPECT_EQ(FormatFloat(";0", 2.5), "2.5");
+    // Settings passed explicitly win over the process's.
+    EXPECT_EQ(FormatFloat(",0.00", 1234.5, polish), "1" + nb + "234,50");
 }
 
 }  // namespace
